When another window takes the mouse capture while a message is being handled, the drag loop waits for the next canvas message before cancelling, so the drag can stay open indefinitely. End the loop right after that message. If the capture goes during drag begin, send no first move. Leave later messages unread.

RunDragLoop looks at HasCapture in one place only: after NextLoopMessage has returned a message that is for the canvas. A message for another window goes to DispatchNormally and then straight back to the wait. If handling that message gives the capture to the other window, mouse input goes there, and the loop keeps waiting until something happens to arrive for the canvas. The same gap exists when one of the tool's own drag handlers loses the capture.

Take a press at (50, 50) and a move to (60, 50), which starts a drag. A message for another window then makes that window take the capture. At present the loop waits again with the drag open, and the next canvas message is read only to be dropped. With the capture tested before each wait, the loop ends at once, the drag is cancelled, and that canvas message stays queued for whoever reads next. In the second case the begin handler itself opens a dialog that takes the capture. Today the tool gets CM_DRAGBEGIN at (50, 50) and still gets CM_DRAGMOVE at (60, 50). Afterwards it should get the begin and then only the cancel.

I put the test in the loop condition rather than after DispatchNormally, because the condition also covers a capture lost in a canvas handler or before the first wait. The existing test after NextLoopMessage has to stay, since the capture can also go while that call blocks. The begin case needs its own test, because begin and the first move come from one mouse message. Leaving the switch there is enough: ended is still false, so the loop condition stops the loop and the open drag is cancelled as for any other lost capture.

While the canvas keeps the capture, the same messages are dispatched in the same order. Tests should pin down a capture lost inside DispatchNormally, with a canvas message queued behind it that must stay unread, and a begin handler that loses the capture, expecting a begin and a cancel with no move between them.

@@ -104,12 +104,16 @@
     };
 
     TLoopMessage m;
-    while (!ended && w->NextLoopMessage(m)) {
+    // The capture is checked before each wait: handling the last message may have given it to
+    // another window. Mouse messages then go there, and NextLoopMessage could block with the drag
+    // still open.
+    while (!ended && w->HasCapture() && w->NextLoopMessage(m)) {
         if (!m.forCanvas) {
             w->DispatchNormally(m);
             continue;
         }
-        // The message in hand is dropped here, and ended stays false.
+        // The capture can also go while NextLoopMessage waits. The message in hand is dropped
+        // here, and ended stays false.
         if (!w->HasCapture()) break;  // lost to another window: a running drag is cancelled below
         const CanvasMsg& msg = m.msg;
         switch (msg.code) {
@@ -123,8 +127,11 @@
                     if (std::abs(int64_t{p.x} - start.x) < 1 && std::abs(int64_t{p.y} - start.y) < 1) break;
                     dragging = true;
                     // Begin carries the press point, and the same mouse message then goes on as
-                    // the first move.
+                    // the first move. If the begin handler loses the capture, for example by
+                    // opening a dialog, no move follows: the loop ends and the drag is cancelled
+                    // below.
                     Dispatch(CM_DRAGBEGIN, GetKeyFlags(), PointParam(start));
+                    if (!w->HasCapture()) break;
                 }
                 Dispatch(CM_DRAGMOVE, GetKeyFlags(), PointParam(p));
             } else {
